Minimised charts get lost or disturbed when the chart windows are arranged. Tiles and cascades use the full height of the chart area, so they can cover the title bars of minimised charts at the bottom. A lone minimised chart is maximised by the auto-tile layout, and leaving the auto-maximise layout applies the standard size to minimised charts too. Tiling and cascading should end above minimised title bars in the lower half of the area, and those bars should stay in front. Minimised charts should stay minimised and not be resized, so users can always reach them.

ArrangeCharts takes its rectangle straight from mdiArea_->viewport()->size(), from the top left corner down to the last pixel row. Both arrangements work inside that rectangle. LayoutGeometry::TileRects promises that the tiles cover the area exactly, so a tiled layout leaves no free pixel at the bottom. QMdiArea normally places minimised child windows as small title bars along that bottom edge. The tiles therefore lie over the same pixels as those bars, and whichever window is in front hides the other.

Two more places disregard minimised charts. In the AutoTile case the test is only charts.size() == 1, followed by showMaximized() when the chart is not already maximised. A minimised chart is not maximised, so it is opened to full size. The program calls ApplyLayout(LayoutMode::AutoTile) from other places than the ribbon button as well, so this can probably happen without the user asking for that chart. In the Standard case the loop resizes each chart to LayoutGeometry::kStandardChartSize, and that includes the minimised ones, which are only title bars at that moment.

The central need is a smaller rectangle for the arrangement. I want a small helper, AreaAboveMinimized, that receives the charts and the viewport rectangle and returns the part above the minimised title bars. It reads the real geometry of each minimised chart instead of calculating a bar height from style metrics. That way it follows wherever the area has put the bars, and several rows of bars need no special handling, because the topmost bar decides where the arrangement ends.

A minimised window does not have to be at the bottom, though. If one sits near the top, ending the arrangement above it would squeeze the other charts into a few pixels. The helper therefore counts only bars whose top lies below the middle of the area. This also sets a lower limit: the bottom edge never moves above the middle row, so the arranged charts keep at least half of the height.

Geometry alone does not solve everything, so the bars also have to be in front. A bar in the upper half is ignored by the helper and would still be covered by a tile. The cascade that follows the AutoMax layout has the same problem, because its windows are resized to 899 by 450 after they have been placed, and that can reach into the strip that was kept free. A second helper, RaiseMinimized, calls raise() on each minimised chart. StackCascade already uses raise() for the charts in view, so this adds no new technique.

The order of the raising matters. StackCascade brings the arranged charts to the front one after the other, so the minimised ones must be raised after that loop. If I put the call inside StackCascade, every use of it gets the right result, including the one that probably follows the resizing in the Standard case. Tiling does not call StackCascade, so ArrangeCharts raises the bars itself when the mode is not Cascade.

Take a viewport of 1000 by 600 with two charts in view and one minimised chart whose title bar starts at y = 572. Today area is 1000 by 600, and vertical tiling gives two columns of 500 by 600, which run over the bar. With the helper, the middle is row 299. Since 572 lies below that, the last usable row becomes 571 and the area becomes 1000 by 572. The two columns are then 500 by 572 and end right above the bar. In a cascade each window is three quarters of the area high, so its height goes from 450 to 429.

The second example is a single chart that is minimised while AutoTile is applied. Today charts.size() == 1 holds, isMaximized() is false, and the chart is maximised. With the added isMinimized() test the condition fails and the case goes to its other branch, which should be the ordinary tiling through ArrangeCharts. There the list of charts to arrange should be empty, because ArrangedCharts is meant to leave minimised windows out, and the isEmpty() test returns before any geometry is set. The chart stays a title bar. A single chart in view is still maximised as before.

In the Standard case a continue for minimised charts is enough. I could loop over ArrangedCharts instead, but the present loop runs backwards over charts, and I prefer to keep that order for the charts that are resized. When the user later restores a skipped chart, it probably returns to the geometry it had before it was minimised, which seems less surprising than a size assigned while it was out of view.

I considered leaving all of this to QMdiArea's own tiling and cascading, but the program computes its rectangles through LayoutGeometry, and its columns and staggering would change. I also considered passing the strip into TileRects and CascadeRects. They already accept any rectangle, so a smaller area gives the result without touching them. Both helpers need only the chart list and a rectangle, so they can be local functions in this source file, and the class declaration stays as it is.

Without minimised charts nothing should change. AreaAboveMinimized then returns the rectangle it was given, RaiseMinimized does nothing, and the cascade still ends with the active chart in front. One case remains approximate: if the area grows while a bar keeps an old position in its lower half, the arrangement ends above that old position, probably until the area next moves its bars. I accept this, because the bar is still uncovered.

A test should minimise one of three charts, tile the others, and check that both end above the minimised title bar and still start at the top of the viewport. The cascade deserves the same setup, with a check that the minimised chart comes after the others in stacking order. Two further cases should pin that a lone minimised chart stays minimised under AutoTile, and that going from AutoMax to Standard leaves a minimised chart's size alone while the others get 899 by 450.

@@ -12,6 +12,41 @@
 #include "mainwindow/mainwindow.h"
 #include "mainwindow/releasenotice.h"
 #include "widgets/ribbon.h"
+
+namespace {
+
+// The part of area that charts are arranged in: what lies above the title bars of the minimised
+// charts, which the chart area lines up along its bottom edge. A minimised chart in the upper
+// half does not count, so the arranged charts always keep at least half of the height.
+QRect AreaAboveMinimized(const QList<TfrmChart*>& charts, const QRect& area) {
+    const int middle = area.center().y();
+    int bottom = area.bottom();
+    for (const TfrmChart* chart : charts) {
+        if (!chart->isMinimized()) {
+            continue;
+        }
+        const int top = chart->geometry().top();
+        if (top > middle) {
+            // With several rows of title bars the topmost one decides.
+            bottom = qMin(bottom, top - 1);
+        }
+    }
+    QRect above = area;
+    above.setBottom(bottom);
+    return above;
+}
+
+// Puts the title bars of the minimised charts in front of the arranged charts, so that they can
+// be reached wherever they lie.
+void RaiseMinimized(const QList<TfrmChart*>& charts) {
+    for (TfrmChart* chart : charts) {
+        if (chart->isMinimized()) {
+            chart->raise();
+        }
+    }
+}
+
+}  // namespace
 
 void TfrmMain::RequestLayout() {
     tmrLayout_.start();
@@ -59,6 +94,10 @@
             if (previous == LayoutMode::AutoMax) {
                 ArrangeCharts(ArrangeMode::Cascade);
                 for (auto it = charts.crbegin(); it != charts.crend(); ++it) {
+                    // A minimised chart stays the title bar it is.
+                    if ((*it)->isMinimized()) {
+                        continue;
+                    }
                     if ((*it)->isMaximized()) {
                         (*it)->showNormal();
                     }
@@ -85,8 +124,9 @@
             }
             break;
         case LayoutMode::AutoTile:
-            // A single chart is maximised, which is what tiling one window would end in.
-            if (charts.size() == 1) {
+            // A single chart is maximised, which is what tiling one window would end in; one
+            // the user has minimised stays minimised.
+            if (charts.size() == 1 && !charts.front()->isMinimized()) {
                 arrangement_ = ArrangeMode::TileVertical;
                 if (!charts.front()->isMaximized()) {
                     charts.front()->showMaximized();
@@ -123,6 +163,8 @@
     for (TfrmChart* chart : ArrangedCharts(true)) {
         chart->raise();
     }
+    // Last, or the charts just raised would cover them.
+    RaiseMinimized(Charts());
 }
 
 void TfrmMain::ArrangeCharts(ArrangeMode mode) {
@@ -133,7 +175,9 @@
     if (charts.isEmpty() || mode == ArrangeMode::None) {
         return;
     }
-    const QRect area(QPoint(0, 0), mdiArea_->viewport()->size());
+    // The title bars of minimised charts at the bottom stay uncovered.
+    const QRect viewport(QPoint(0, 0), mdiArea_->viewport()->size());
+    const QRect area = AreaAboveMinimized(Charts(), viewport);
     const int count = static_cast<int>(charts.size());
     QVector<QRect> rects;
     if (mode == ArrangeMode::Cascade) {
@@ -152,6 +196,9 @@
     }
     if (mode == ArrangeMode::Cascade) {
         StackCascade();
+    } else {
+        // Tiles do not overlap each other, so only the minimised charts need to come forward.
+        RaiseMinimized(Charts());
     }
 }
 
